In the RTF we write, a bullet has no size or colour of its own, so its visible text can take the look of the paragraph before it. Each bullet should have the size and colour of its own paragraph's mark, without inherited bold, italic, underline or strikeout, so that lists look right after headings.

For a bulleted paragraph, writeParagraph emits "\pard", the alignment and the indents, then the "\pntext" group with the visible bullet, then the "\pn" group that describes it. Both groups name only the Symbol font. The paragraph's own character format follows later, through writeFormat(paragraph.markFormat). "\pard" resets paragraph properties but not character formatting, so the bullet in "\pntext" is drawn in whatever is in force at that point. That is the mark format of the previous paragraph, because writeFormat puts it outside the run groups and nothing closes it.

Suppose a heading has a 20-point bold mark, and a bulleted paragraph with a 10.5-point mark in colour number 2 follows it, with Symbol as font 1. Today the visible bullet is "{\pntext\f1\'b7\tab}", which inherits 20 points, bold and the heading's colour. The description is "\pnlvlblt\pnf1\pnindent360", which says nothing about size or colour either. With the new lines the first group becomes "{\pntext\plain\f1\fs21\cf2\'b7\tab}" and the second holds "\pnf1\pnfs21\pncf2\pnindent360". The "\plain" is needed because size and colour alone would leave the heading's bold on the bullet.

I considered moving writeFormat(paragraph.markFormat) ahead of the bullet. That would correct the visible bullet, but it would leave "\pn" without a size or colour, and a reader that builds the bullet from "\pn" would have to choose its own. It would also pass bold and underline on to the glyph. Stating the size and colour in both groups keeps the two descriptions of one bullet in agreement. Size then goes out in three places, so the conversion to half points belongs in one small function that writeFormat uses too. Its result for text stays the same: 10.5 points still gives "\fs21".

The colour number comes from colorNumber, as it does for text. The mark's colour is probably in the colour table by then, since the later writeFormat call already depends on that. Paragraphs without a bullet produce the same bytes as before. The tests read writeRtf output back through readRtf and compare documents. The new control words sit inside the two bullet groups, so they should not reach the paragraph's text or formats, though it still has to be checked that the reader passes over "\pnfs" and "\pncf". A new test should pin down a bulleted paragraph after a larger bold one: the bytes of both groups, and an unchanged document after reading back.

@@ -80,12 +80,18 @@
         m_symbolFont = int(m_fonts.size()); // a font of its own, so that no text font changes
 }
 
+// A font size as the number RTF takes for it, in half points.
+QByteArray halfPoints(double points)
+{
+    return QByteArray::number(std::lround(points * 2));
+}
+
 void RtfWriter::writeFormat(const RichCharFormat &format)
 {
     // "\plain" resets character formatting so only the flags set below apply. Size is in half
     // points: 10.5 points gives "\fs21".
     m_out += "\\plain\\f" + QByteArray::number(fontNumber(format.fontName));
-    m_out += "\\fs" + QByteArray::number(std::lround(format.fontSize * 2));
+    m_out += "\\fs" + halfPoints(format.fontSize);
     m_out += "\\cf" + QByteArray::number(colorNumber(format.color));
     if (format.bold)
         m_out += "\\b";
@@ -134,10 +140,15 @@
     // Masking with 3 keeps the index within the four entries.
     m_out += alignments[int(paragraph.alignment) & 3];
     // "\pntext" holds the visible bullet and Tab. "\pn" describes the same bullet, character 0xb7
-    // in the Symbol font, with a 360-twip hanging indent.
+    // in the Symbol font, with a 360-twip hanging indent. Both state the paragraph mark's size and
+    // colour, because the format in force here is still that of the paragraph before.
     if (paragraph.bullet) {
         const QByteArray symbol = QByteArray::number(m_symbolFont);
-        m_out += "\\fi-360\\li360{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol
+        const QByteArray size = halfPoints(paragraph.markFormat.fontSize);
+        const QByteArray color = QByteArray::number(colorNumber(paragraph.markFormat.color));
+        m_out += "\\fi-360\\li360{\\pntext\\plain\\f" + symbol + "\\fs" + size + "\\cf" + color
+                 + "\\'b7\\tab}";
+        m_out += "{\\*\\pn\\pnlvlblt\\pnf" + symbol + "\\pnfs" + size + "\\pncf" + color
                  + "\\pnindent360{\\pntxtb\\'b7}}";
     }
     // Written outside the run groups, this format is still in force at "\par", so the paragraph
